The job refusal tests judge the reader only by the sentence the user sees. The reader also reports each refusal as data: the kind of fault, the place in the job, and the value or limit concerned. None of that is checked directly, so a wrong fault or window number could pass unnoticed wherever the wording still contains the expected words. Please have every refusal in the table checked for its fault and window too, and pin the reported details for representative cases. Also cover misshapen windows, fields and machines, and a window without an operation.

The refusal test reads a bad job, turns the refusal into its message through told, and looks for a few words in that message. This is a good check of what the user reads. It is an indirect check of readJob, because whatever the reader reported is seen only after wording has turned it into a sentence.

The reader returns much more than a sentence. JobRead holds an optional JobError with a fault, the file name, a place (window, operation, page, field and keys), the kind of the offending value, and the text, number or count concerned. That is the interface between the reader and the rest of the program, and neither the table nor the file test compares one of those members with an expected value.

The weakness shows in the shorter expectations. The row JsonList asks only for "not a job", and so do parts of several other rows, including Empty, OtherJson and NoVersion. If the reader reported a neighbouring fault whose sentence also contains those words, the row would still pass. The two truncation rows ask only for "truncated", which says nothing about the size reported with it.

The first step is therefore to give each row of BadJob the fault it must produce. I make fault a member without a default, placed after mentions, and every row states its own. An optional expectation would be easier to add but would let a later row skip the check silently. Next to it goes the window number, with a default of 0, because JobPlace uses 0 for the job as a whole and counts windows from 1.

Take the job whose version is 2. Under the present lines the test looks for "format version 2", "newer" and "up to 1" in the message and stops there. Under the new lines the same row also requires JobFault::newerVersion and window 0, and a separate test requires number to be 2. The message check stays as it is, so the user's sentence is guarded as before.

The job with two drilling windows is the row where the window number matters most. Today it is covered by the words "window 2" and "second drilling window". The new row also requires JobFault::secondWindow with window 2, so the place is checked where the reader sets it and not only where wording prints it.

I considered replacing the words with the structured values and leaving the wording to tests of its own. That would loosen a check that works, since the message could then lose the name of the misspelt member without any failure here. The two kinds of check fail for different reasons: a changed sentence breaks the words, and a changed classification breaks the fault. When the fault or window comparison fails, I print the message beside it so that the failure can be understood without a debugger.

The test has to dereference the error, so it must first establish that there is one. I use ASSERT_TRUE on has_value before the message is built. A bad job that is accepted by mistake then stops at that line, instead of producing an empty message and a dereference of an empty optional. The file name is compared as well, because the reader is meant to hand it back as given.

Some details do not suit a column in the table, because they mean something only for particular faults. The comments on JobFault say what text, number and count hold for each one, so a separate test goes through representative cases. Material group 99 must come back as number 99. Designation C45 in group 3 must come back as both the text and the number. Data after the end must give drilling.size() + 1, and a job cut in half must give the size of that half.

The place needs its own case too. For the job where the text "1.200.0" becomes the bare number 1.2, the present row finds txtidiam and "a number, not a text" in the message. The new test requires window 1, operation drilling, page 0, field txtidiam, a last key of "text" and a kind of JsonKind::number. I compare only the last key, since that is the member at fault and the words already imply it. The opposite case, a fault of the whole job, must leave the operation, page and field empty.

The table also lacks jobs whose windows, fields or machine are the wrong kind of value. I add windows given as an object, a window given as a number, a window without its operation, fields given as a list and a machine given as a text. These are mistakes a person writing the file by hand can make. A small helper builds a job around a given windows value, because replacing a fragment of the drilling job would leave its closing brackets to deal with. For these rows I ask for few words, the key or the window, and leave the exact classification to the fault.

I am deliberately cautious with pages. The row TooManyPages expects the phrase "list of 1 page", which suggests that the reader probably treats a value that is no list and a list of the wrong length alike. I therefore do not add a row that claims a separate fault for a pages value of the wrong kind. The same caution applies to the oversized file in the file test: its exact sentence is already compared, and whether that refusal is reported as a file error or as the reader's own size fault is not something this test should decide.

The absent file and the directory are clearer. Both are refusals of the file itself, so they must report JobFault::file with a FileError inside. For the absent path I require FileFault::cannotOpen and ENOENT, since the file has just been deleted with std::remove; for "/" I require FileFault::directory. The present lines check only "cannot be opened" and the directory sentence, which would not notice a lost errno. ENOENT needs cerrno, and the conversions of sizes to the signed number need cstdint.

The expected faults follow from the names and comments of the enumerators together with the words each row already demands, so they describe the reader as it should stand today. The assignments I would look at first on a run are the machine limit "fast", which should be machineKey because the value is set from a text, and the missing operation, which should be noMember with the key as its text. Nothing in the reader or in the wording has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,19 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A job of the current version around the given value of "windows", for values of a wrong shape.
+std::string jobWith(const std::string &windows)
+{
+    return R"({"format": "zorvik-job", "version": 1, "windows": )" + windows + "}";
+}
+
+// The refusal as the reader reports it, before it is worded; value() throws, and so fails the
+// test, for a job that was read.
+JobError refusalOf(const std::string &bytes)
+{
+    return readJob(bytes, "hole.zorvik").error.value();
 }
 
 // "1.200.0" is not a number, yet it comes back verbatim with origin typed; txtfdiam, absent from
@@ -114,6 +129,8 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> mentions; // what the refusal must name, after the file
+    JobFault fault;                    // what the reader must report, however it is worded
+    std::size_t window = 0;            // where, from 1; 0 for the job as a whole
 };
 
 // gtest prints a parameter through this in test names and failures; without it the bytes would be
@@ -126,12 +143,17 @@
 class JobRefusal : public testing::TestWithParam<BadJob> {};
 
 // Whatever the fault, a refused job yields no windows, and its message is a single line that opens
-// with the quoted path.
+// with the quoted path. The fault and its window are checked as reported too: two faults may share
+// the words a row asks for.
 TEST_P(JobRefusal, NamesTheFileAndWhatIsWrongAndGivesNoWindows)
 {
     const JobRead read = readJob(GetParam().bytes, "/home/u/bracket.zorvik");
     EXPECT_TRUE(read.job.windows.empty());
+    ASSERT_TRUE(read.error.has_value());
     const std::string error = told(read);
+    EXPECT_EQ(read.error->file, "/home/u/bracket.zorvik");
+    EXPECT_EQ(read.error->fault, GetParam().fault) << error;
+    EXPECT_EQ(read.error->place.window, GetParam().window) << error;
     // rfind(prefix, 0) only looks for a match at position 0, so comparing it with 0 tests that the
     // message starts with the prefix.
     EXPECT_EQ(error.rfind("'/home/u/bracket.zorvik': ", 0), 0u) << error;
@@ -147,78 +169,152 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JobRefusal,
     testing::Values(
-        BadJob{"Empty", "", {"not a job", "not JSON"}},
-        BadJob{"PlainText", "txtidiam=60\n", {"not a job", "not JSON"}},
-        BadJob{"NumberBeyondEveryType", "9e0409", {"not a job", "number overflow"}},
-        BadJob{"OtherJson", R"({"name": "bracket"})", {"not a job", "format"}},
-        BadJob{"JsonList", "[1, 2]", {"not a job"}},
-        BadJob{"Truncated", drilling.substr(0, drilling.size() / 2), {"truncated"}},
-        BadJob{"CutBeforeTheLastBrace", drilling.substr(0, drilling.size() - 2), {"truncated"}},
+        BadJob{"Empty", "", {"not a job", "not JSON"}, JobFault::notJson},
+        BadJob{"PlainText", "txtidiam=60\n", {"not a job", "not JSON"}, JobFault::notJson},
+        BadJob{"NumberBeyondEveryType",
+               "9e0409",
+               {"not a job", "number overflow"}, JobFault::unreadableJson},
+        BadJob{"OtherJson", R"({"name": "bracket"})", {"not a job", "format"}, JobFault::notAJob},
+        BadJob{"JsonList", "[1, 2]", {"not a job"}, JobFault::notAJob},
+        BadJob{"Truncated",
+               drilling.substr(0, drilling.size() / 2),
+               {"truncated"}, JobFault::truncated},
+        BadJob{"CutBeforeTheLastBrace",
+               drilling.substr(0, drilling.size() - 2),
+               {"truncated"}, JobFault::truncated},
         BadJob{"NewerVersion",
                replaced(drilling, "\"version\": 1", "\"version\": 2"),
-               {"format version 2", "newer", "up to 1"}},
+               {"format version 2", "newer", "up to 1"}, JobFault::newerVersion},
         BadJob{"VersionAsText",
                replaced(drilling, "\"version\": 1", "\"version\": \"1\""),
-               {"\"version\"", "a text", "not a whole number"}},
-        BadJob{"NoVersion", replaced(drilling, "\"version\": 1,", ""), {"not a job", "version"}},
+               {"\"version\"", "a text", "not a whole number"}, JobFault::notWhole},
+        BadJob{"NoVersion",
+               replaced(drilling, "\"version\": 1,", ""),
+               {"not a job", "version"}, JobFault::noVersion},
+        BadJob{"WindowsAsObject", jobWith("{}"), {"windows"}, JobFault::windowsNotList},
+        BadJob{"WindowAsNumber", jobWith("[1]"), {"window 1"}, JobFault::notObject, 1},
+        BadJob{"NoOperation",
+               replaced(drilling, "\"operation\": \"drilling\",", ""),
+               {"window 1", "operation"}, JobFault::noMember, 1},
         BadJob{"UnknownOperation",
                replaced(drilling, "\"drilling\"", "\"knurling\""),
-               {"window 1", "'knurling'", "no operation"}},
+               {"window 1", "'knurling'", "no operation"}, JobFault::unknownOperation, 1},
         BadJob{"UnknownField",
                replaced(drilling, "\"txtidiam\"", "\"txtdiameter\""),
-               {"window 1 (drilling), page 0", "unknown field", "'txtdiameter'"}},
+               {"window 1 (drilling), page 0", "unknown field", "'txtdiameter'"},
+               JobFault::unknownField, 1},
         BadJob{"UnknownSource",
                replaced(drilling, "\"1.200.0\"", R"("1", "read": {"txtnone": "2"})"),
-               {"txtidiam", "unknown field", "'txtnone'"}},
+               {"txtidiam", "unknown field", "'txtnone'"}, JobFault::unknownField, 1},
         BadJob{"NumberForAText",
                replaced(drilling, "\"1.200.0\"", "1.2"),
-               {"txtidiam", "\"text\"", "a number, not a text"}},
+               {"txtidiam", "\"text\"", "a number, not a text"}, JobFault::notText, 1},
         BadJob{"UnknownOrigin",
                replaced(drilling, "\"1.200.0\"", R"("1", "from": "guessed")"),
-               {"\"from\"", "'guessed'", "out of date"}},
+               {"\"from\"", "'guessed'", "out of date"}, JobFault::unknownOrigin, 1},
         BadJob{"MisspeltMember",
                replaced(drilling, "\"1.200.0\"", R"("1", "explantion": "x")"),
-               {"unknown member", "'explantion'"}},
+               {"unknown member", "'explantion'"}, JobFault::unknownMember, 1},
+        BadJob{"FieldsAsList",
+               jobWith(R"([{"operation": "drilling", "pages": [{"fields": []}]}])"),
+               {"window 1", "\"fields\""}, JobFault::notObject, 1},
         BadJob{"TooManyPages",
                replaced(drilling, "} } } ]", "} } }, {\"fields\": {}} ]"),
-               {"\"pages\"", "list of 1 page"}},
+               {"\"pages\"", "list of 1 page"}, JobFault::wrongPageCount, 1},
         BadJob{"PageShownOutOfRange",
                replaced(drilling, "\"pages\"", "\"page shown\": 1, \"pages\""),
-               {"\"page shown\" is 1", "only page 0"}},
+               {"\"page shown\" is 1", "only page 0"}, JobFault::pageShownOutOfRange, 1},
         BadJob{"NoSuchMaterialGroup",
                replaced(drilling, "\"fields\"", "\"material\": 99, \"fields\""),
-               {"\"material\" is 99", "no work-material group"}},
+               {"\"material\" is 99", "no work-material group"}, JobFault::noMaterialGroup, 1},
         BadJob{"DesignationOfAnotherGroup",
                replaced(drilling, "\"fields\"",
                         "\"material\": 3, \"material designation\": \"C45\", \"fields\""),
-               {"\"material designation\" is 'C45'", "no designation of work-material group 3"}},
+               {"\"material designation\" is 'C45'", "no designation of work-material group 3"},
+               JobFault::unknownDesignation, 1},
         BadJob{"DesignationWithoutAGroup",
                replaced(drilling, "\"fields\"", "\"material designation\": \"C45\", \"fields\""),
-               {"\"material designation\"", "without \"material\""}},
+               {"\"material designation\"", "without \"material\""},
+               JobFault::designationWithoutMaterial, 1},
         BadJob{"UnknownTool",
                replaced(drilling, "\"fields\"", "\"tool\": \"diamond\", \"fields\""),
-               {"'diamond'", "hss or carbide"}},
+               {"'diamond'", "hss or carbide"}, JobFault::unknownTool, 1},
+        BadJob{"MachineAsText",
+               replaced(drilling, "\"pages\"", "\"machine\": \"Drill\", \"pages\""),
+               {"window 1", "\"machine\""}, JobFault::notObject, 1},
         BadJob{"BadMachineLimit",
                replaced(drilling, "\"pages\"",
                         R"("machine": {"name": "Drill", "max-rpm": "fast"}, "pages")"),
-               {"\"machine\"", "max-rpm"}},
+               {"\"machine\"", "max-rpm"}, JobFault::machineKey, 1},
         BadJob{"TwoWindowsOfOneOperation",
                replaced(drilling, "\"windows\": [",
                         R"("windows": [{"operation": "drilling", "pages": [{"fields": {}}]},)"),
-               {"window 2", "second drilling window"}},
+               {"window 2", "second drilling window"}, JobFault::secondWindow, 2},
         // More than the parser takes is not cut short: it follows the end of the job.
         BadJob{"TwoJobs",
                drilling + drilling,
-               {"data after the end of the job at byte " + std::to_string(drilling.size() + 1)}},
+               {"data after the end of the job at byte " + std::to_string(drilling.size() + 1)},
+               JobFault::dataAfterEnd},
         BadJob{"TextAfterTheJob",
                drilling + "\n\n}",
-               {"data after the end of the job at byte " + std::to_string(drilling.size() + 3)}},
+               {"data after the end of the job at byte " + std::to_string(drilling.size() + 3)},
+               JobFault::dataAfterEnd},
         BadJob{"LargerThanAJob",
                drilling + std::string(maxJobBytes, ' '),
-               {"larger than a job can be", "10 MiB"}},
+               {"larger than a job can be", "10 MiB"}, JobFault::tooLarge},
         BadJob{"OneByteOverTheLimit",
                drilling + std::string(maxJobBytes + 1 - drilling.size(), ' '),
-               {"larger than a job can be: more than 10 MiB (10 485 760 bytes)"}}));
+               {"larger than a job can be: more than 10 MiB (10 485 760 bytes)"},
+               JobFault::tooLarge}));
+
+// A number where a text belongs, deep in the job: every part of the place is known there.
+TEST(JobErrorReport, LeadsToTheMemberOfTheFieldAtFault)
+{
+    const JobError error = refusalOf(replaced(drilling, "\"1.200.0\"", "1.2"));
+    EXPECT_EQ(error.kind, JsonKind::number);
+    EXPECT_EQ(error.place.window, 1u);
+    EXPECT_EQ(error.place.operation, "drilling");
+    ASSERT_TRUE(error.place.page.has_value());
+    EXPECT_EQ(*error.place.page, 0u);
+    EXPECT_EQ(error.place.field, "txtidiam");
+    ASSERT_FALSE(error.place.keys.empty());
+    EXPECT_EQ(error.place.keys.back(), "text");
+}
+
+// A fault of the job as a whole must not point into a window.
+TEST(JobErrorReport, NamesNoWindowPartsForAFaultOfTheWholeJob)
+{
+    const JobError error = refusalOf(replaced(drilling, "\"version\": 1", "\"version\": 2"));
+    EXPECT_EQ(error.number, 2);
+    EXPECT_EQ(error.place.window, 0u);
+    EXPECT_EQ(error.place.operation, "");
+    EXPECT_FALSE(error.place.page.has_value());
+    EXPECT_EQ(error.place.field, "");
+}
+
+// What text, number and count hold depends on the fault, as JobFault says.
+TEST(JobErrorReport, CarriesTheValueOrLimitItConcerns)
+{
+    EXPECT_EQ(refusalOf(replaced(drilling, "\"operation\": \"drilling\",", "")).text, "operation");
+    EXPECT_EQ(refusalOf(replaced(drilling, "\"txtidiam\"", "\"txtdiameter\"")).text, "txtdiameter");
+    EXPECT_EQ(refusalOf(replaced(drilling, "\"fields\"", "\"material\": 99, \"fields\"")).number,
+              99);
+    const JobError designation =
+        refusalOf(replaced(drilling, "\"fields\"",
+                           "\"material\": 3, \"material designation\": \"C45\", \"fields\""));
+    EXPECT_EQ(designation.text, "C45");
+    EXPECT_EQ(designation.number, 3);
+    const JobError shown =
+        refusalOf(replaced(drilling, "\"pages\"", "\"page shown\": 1, \"pages\""));
+    EXPECT_EQ(shown.number, 1);
+    EXPECT_EQ(shown.count, 1u);
+    const std::string half = drilling.substr(0, drilling.size() / 2);
+    EXPECT_EQ(refusalOf(half).number, static_cast<std::int64_t>(half.size()));
+    EXPECT_EQ(refusalOf(drilling + drilling).number,
+              static_cast<std::int64_t>(drilling.size() + 1));
+    EXPECT_EQ(refusalOf(drilling + std::string(maxJobBytes, ' ')).number,
+              static_cast<std::int64_t>(maxJobBytes));
+}
 
 // Refusals that come from the file itself rather than its contents: its size, its absence, and a
 // directory.
@@ -236,8 +332,17 @@
               "'" + path + "': larger than a job can be: more than 10 MiB (10 485 760 bytes)");
     // Once removed, the same path gives the cannot-be-opened refusal.
     std::remove(path.c_str());
-    EXPECT_NE(told(readJobFile(path)).find("cannot be opened"), std::string::npos);
-    EXPECT_EQ(told(readJobFile("/")), "'/': is a directory");
+    const JobRead absent = readJobFile(path);
+    EXPECT_NE(told(absent).find("cannot be opened"), std::string::npos);
+    ASSERT_TRUE(absent.error && absent.error->fileError);
+    EXPECT_EQ(absent.error->fault, JobFault::file);
+    EXPECT_EQ(absent.error->fileError->fault, FileFault::cannotOpen);
+    EXPECT_EQ(absent.error->fileError->systemError, ENOENT);
+    const JobRead directory = readJobFile("/");
+    EXPECT_EQ(told(directory), "'/': is a directory");
+    ASSERT_TRUE(directory.error && directory.error->fileError);
+    EXPECT_EQ(directory.error->fault, JobFault::file);
+    EXPECT_EQ(directory.error->fileError->fault, FileFault::directory);
     // The escape byte in the path appears in the message as the four characters \x1b, so a control
     // byte in a name is never written raw.
     EXPECT_EQ(told(readJobFile("/nonexistent/\x1b[2J")).rfind("'/nonexistent/\\x1b[2J': ", 0), 0u);
